The database benchmarks can only be pointed at another PostgreSQL server by its host. The address always connects as `postgres`, and there is no setting for the port. A developer whose server listens on another port, or who has no `postgres` role to log in as, cannot easily run them there.

Let the optional environment variables `VEXEL_BENCH_PGPORT` and `VEXEL_BENCH_PGUSER` name the port and the user. Unset or empty, they must leave the address as it is today. With a host set, an unusable value should give a failure that names the variable, before any connection is tried.

`freshServerDatabase` reads one setting, `VEXEL_BENCH_PGHOST`, and builds the server address from it. Everything else in that address is fixed: the template is `postgresql://postgres@/%1?host=` with the host appended. The user is therefore always `postgres`, and no port is given, so the connection goes to libpq's default port. That suits a server started just for the benchmarks, but not an existing one on a developer's machine, which may listen elsewhere or may accept only another role. The benchmarks for sets, the journal and the fleet all obtain their database through this function, so the limit affects all of them.

The function is the right place for the two settings, because the one template serves twice. As its comment says, `%1` is filled first with the admin database `postgres` and then with `name`. If the user and port are part of that template, the admin connection and the address for the new database agree without further work. `ServerAddress` documents the form `postgresql://user@/database?host=/run/postgresql&port=5432`, so both values already have a place in the address and the parser needs nothing new.

One alternative is to rely on libpq's own `PGPORT` variable. It probably works for the port today, since an address without a port leaves the choice to libpq. It cannot help with the user, because the address names `postgres` explicitly. It would also be easy to have `PGPORT` set for other work and send the benchmarks to the wrong server without noticing. Variables with the `VEXEL_BENCH_` prefix state the intent and sit beside the host setting. Extra parameters on the function would be worse, because every benchmark would have to read and pass on the same settings.

The values need checking before they go into the address. For the port, I convert the text with `toInt` and accept 1 to 65535. An unset or empty variable becomes 0, and then no `port` parameter is appended at all. For the user, a character such as `@` or `/` would change how the address is split. Percent-encoding it is the obvious remedy, but it clashes with `QString::arg`: an encoded `@` is `%40`, which `arg` can take for a place marker in the same template as `%1`. I therefore accept only ASCII letters, digits, `_`, `-` and `.`, which need no encoding. This rules out some legal role names, but a role for benchmarks can easily have a plain one.

Take a host of `/tmp`, a port of `5433` and a user of `bench_admin`. Under the present lines the two new variables are ignored, and the admin address is `postgresql://postgres@/postgres?host=/tmp`. With the new lines it becomes `postgresql://bench_admin@/postgres?host=/tmp&port=5433`. With only the host set, the new lines give `postgresql://postgres@/postgres?host=/tmp`, exactly as before, so a run that sets only the host keeps its address.

A mistyped port such as `54x3` should not fall back to the default, because the run could then measure a different server from the one intended. It gives a failure that names `VEXEL_BENCH_PGPORT` and the accepted range, and a bad user gives one that names `VEXEL_BENCH_PGUSER`. Callers already report a failure from this function as a skipped benchmark, so the message reaches the person running it. The host check stays first: without a host the existing "no server" text is still the answer, whatever the other two variables hold.

The chosen role must be allowed to create databases and to connect to the `postgres` database. I do not test for that in advance, because the server's own error explains it better than a guess made here. The comment at the top of the file should mention the two variables, since it describes what the helpers offer.

A test should pin down the unchanged address when only the host is set, and both values appearing in the address when they are given. It should also cover ports `0`, `65536` and `54x3`, and a user containing `@`. These refusals need no running server, because both checks come before the connection is opened.

@@ -3,7 +3,9 @@
  * frame count, then for each frame a header line and one line of hex bytes per row, with CRLF line
  * ends. The other helpers give a list of destinations, the process's peak resident memory read
  * from /proc, an editor window in a temporary folder, and an empty database on the benchmarks'
- * PostgreSQL server, made through a separate admin connection.
+ * PostgreSQL server, made through a separate admin connection. VEXEL_BENCH_PGHOST names that
+ * server's host; VEXEL_BENCH_PGPORT and VEXEL_BENCH_PGUSER may name its port and the user to
+ * connect as.
  */
 #include "BenchSupport.h"
 
@@ -50,6 +52,33 @@
 // The bytes a row needs, one bit per LED, rounded up: a width of 488 gives 487/8+1 = 61, and a
 // width of 9 gives 2.
 int rowBytes(int width) { return (width - 1) / 8 + 1; }
+
+// The port in VEXEL_BENCH_PGPORT, or 0 when the variable is unset or empty.
+vexel::Expected<int> serverPort()
+{
+    const char* text = std::getenv("VEXEL_BENCH_PGPORT");
+    if (!text || !*text)
+        return 0;
+    bool isNumber = false;
+    const int port = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return vexel::Expected<int>::failure("VEXEL_BENCH_PGPORT must be a port number from 1 to 65535");
+    return port;
+}
+
+// The user in VEXEL_BENCH_PGUSER, or "postgres" when the variable is unset or empty. Only
+// characters that stand for themselves in an address are taken: a percent-encoded one, such as
+// %40, would look like a place marker to QString::arg.
+vexel::Expected<QString> serverUser()
+{
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    const char* text = std::getenv("VEXEL_BENCH_PGUSER");
+    if (!text || !*text)
+        return QStringLiteral("postgres");
+    if (text[std::strspn(text, allowed)] != '\0')
+        return vexel::Expected<QString>::failure("VEXEL_BENCH_PGUSER may hold only ASCII letters, digits, '_', '-' and '.'");
+    return QString::fromLocal8Bit(text);
+}
 
 } // namespace
 
@@ -176,8 +205,17 @@
     // An unset or empty variable gives a failure, which callers report as a skipped benchmark.
     if (!host || !*host)
         return vexel::Expected<QString>::failure("no server (make bench starts one; set VEXEL_BENCH_PGHOST)");
+    const vexel::Expected<int> port = serverPort();
+    if (!port)
+        return vexel::Expected<QString>::failure(port.error());
+    const vexel::Expected<QString> user = serverUser();
+    if (!user)
+        return vexel::Expected<QString>::failure(user.error());
     // %1 is filled in twice: first with the admin database "postgres", then with `name`.
-    const QString server = QStringLiteral("postgresql://postgres@/%1?host=") + QString::fromLocal8Bit(host);
+    QString server = QStringLiteral("postgresql://") + *user + QStringLiteral("@/%1?host=") + QString::fromLocal8Bit(host);
+    // Without a port of its own the address leaves the choice to libpq.
+    if (*port != 0)
+        server += QStringLiteral("&port=") + QString::number(*port);
     std::string failed;
     {
         QSqlDatabase admin = vexel::ServerAddress::parse(server.arg(QStringLiteral("postgres")), vexel::ServerAddress::SetName::Forbidden)
